The check box in a table cell looks detached from its table. It ignores the view's palette and the item's foreground colour, gives no sign when the mouse is over its cell, and looks the same whether or not the window is active. An item with an icon or a check state of its own shows that too, and in a very small cell the box spills over its neighbours. Make the box match its cell in these respects and be the cell's sole indicator. Disabled boxes should not react to hovering, nor should unpressed ones while a mouse button is held.

The cell is drawn in two layers. First the style draws CE_ItemViewItem for the background, and then it draws CE_CheckBox from a QStyleOptionButton that checkBoxOption builds. The first layer knows a lot about the view, because it starts as a copy of the item option. The second layer knows almost nothing, and that is where most of the mismatch comes from.

In checkBoxOption the button option starts from its defaults, and the only flag taken from the item is State_Enabled. The palette is never assigned, so the box is drawn with the default application palette even when the table has its own. The layout direction is used to align the rectangle but is not passed on to the box. State_Active and State_MouseOver are dropped, so a style that draws hovered or inactive boxes differently never gets the chance.

An example makes this concrete. Take an enabled item with edit value 1, in an active window, with the mouse over the cell and no button held. The present code gives box.state the two flags State_Enabled and State_On. With the change it gets State_Enabled, State_Active, State_MouseOver and State_On. If the view's palette has white text on a dark base, the box has the application's colours today and will have the view's colours afterwards.

The existing comment says that selection and focus are left out of the button option, and I want to keep that. The background layer receives those states and can show them for the whole cell, so repeating them on the box would only add a second focus mark. I therefore pick the shared flags by name instead of copying option.state wholesale.

Hover needs two exceptions. A disabled box should not light up, because that would promise a reaction to a click. For a disabled item with value 0 that is hovered in an active window, the new state is State_Active and State_Off, without State_MouseOver. Today it is just State_Off.

The other exception concerns a held mouse button. This cell follows a press itself, and the tracking interface says that other input aimed at the view is swallowed during a gesture. The view's idea of the hovered cell can therefore probably go stale while the user drags out of the cell. If hover came straight from the item, the box would lose its sunken look and still seem hovered. Dropping State_MouseOver while any button is held, unless this box is the pressed one, avoids that. QApplication::mouseButtons() answers the question without any extra state in the delegate.

The palette also needs the right colour group. A style may read colours through the palette's current group, and I do not want to rely on each view having set that group for each item. I choose Disabled when the box is not enabled, and otherwise Active or Inactive according to State_Active. Deriving the group from the same state that goes into the box means that the two cannot disagree.

For the item's own foreground colour, paint already has what is needed. It calls initStyleOption on the background option, and QStyledItemDelegate puts the foreground role into that option's palette as the text colour. Passing background instead of option to checkBoxOption makes that colour available to the box. The rectangle, direction and widget in background are copied from option, so the box's position does not change. Whether the check mark uses the text colour is still the style's decision.

The background layer has a flaw of its own. The comment says that clearing the text leaves only the background and selection, but initStyleOption also fills in an icon and a check indicator when the model supplies those roles. Such an item would show a second check box, or an icon, beside the centred one. I clear the icon and switch off HasDecoration and HasCheckIndicator. I leave HasDisplay alone, because the style may use it when it lays out the cell, for example for the focus frame, and the empty text already draws nothing.

The last mismatch is size. The box takes the style's indicator size and is centred without regard to the space available. With a 16 by 16 indicator and a 10 by 10 cell at the origin, the rectangle starts at -3, -3, so three pixels spill out on every side. Shrinking the rectangle in checkBoxOption is the obvious alternative, but sizeHint reads the size from the same function and could be called with an empty rectangle, so the hint would collapse. The style may also work out the indicator from its own metrics and ignore a smaller rectangle. Clipping in paint keeps the measured size intact and works for any style.

The clip has to intersect with whatever clip the painter already has, and it must not leak into the next cell. A save and restore around the CE_CheckBox call, with Qt::IntersectClip, covers both. When the cell is larger than the indicator, as in the usual case, the clip cuts nothing off a box drawn inside its rectangle.

Nothing changes for callers of the class. charValue is untouched, the checked state still comes from a non-zero edit value, and the signatures stay as the header declares them. The size hint still comes from the style's indicator size, since none of the new fields is meant to influence it. The description at the top of the source should mention what the box now takes from its cell.

A test can use a proxy style that records the options passed to drawControl. It should pin down the hover and active flags for an enabled item, the missing hover flag for a disabled one, and a palette text colour that follows the foreground role. It should also check that the background option arrives without an icon or check indicator when the model provides both. Painting a tiny cell into an image and checking that the pixels around it keep their fill colour would cover the clip.

@@ -1,9 +1,11 @@
 /*
  * Draws a model's value as a centred check box and toggles it by key or by a tracked left press.
- * paint and sizeHint both use checkBoxOption, so drawn and measured boxes agree. A left press
- * starts trackMouse, which marks the index in m_highlighted so paint shows the box sunken, follows
- * drags and releases through trackEventsUsingBlock, and calls toggle on a release inside the cell.
- * Space and Select toggle at once through the same toggle.
+ * paint and sizeHint both use checkBoxOption, so drawn and measured boxes agree. The box takes its
+ * colours, layout direction, hover and window activity from the cell; it is the only indicator
+ * drawn there and is clipped to the cell.
+ * A left press starts trackMouse, which marks the index in m_highlighted so paint shows the box
+ * sunken, follows drags and releases through trackEventsUsingBlock, and calls toggle on a release
+ * inside the cell. Space and Select toggle at once through the same toggle.
  */
 #include "widgets/cells/ZQCheckboxCell.h"
 
@@ -11,21 +13,51 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <memory>
 
 namespace {
 
+// The flags a check box shares with its cell. Selection and focus are left out, since they belong
+// to the cell background.
+QStyle::State sharedState(const QStyleOptionViewItem& option, bool pressed)
+{
+    QStyle::State state = option.state & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver);
+    // While a mouse button is held, only the pressed box may look hovered. The view's own hover
+    // state can be out of date during a tracked drag.
+    const bool heldElsewhere = !pressed && QApplication::mouseButtons() != Qt::NoButton;
+    // A disabled box does not react to a click, so it does not light up either.
+    if (heldElsewhere || !state.testFlag(QStyle::State_Enabled))
+        state.setFlag(QStyle::State_MouseOver, false);
+    return state;
+}
+
+// The item's palette, set to the colour group that matches the state of the box.
+QPalette boxPalette(const QStyleOptionViewItem& option, QStyle::State state)
+{
+    QPalette palette = option.palette;
+    if (!state.testFlag(QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (state.testFlag(QStyle::State_Active))
+        palette.setCurrentColorGroup(QPalette::Active);
+    else
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    return palette;
+}
+
 QStyleOptionButton checkBoxOption(const QStyleOptionViewItem& option, const QModelIndex& index, bool pressed)
 {
     QStyleOptionButton box;
-    // Only the enabled flag is taken from the item; selection and focus states are left out of the
-    // button option.
-    box.state = option.state & QStyle::State_Enabled;
+    // A fresh button option has the application's palette and direction; the view's may differ.
+    box.state = sharedState(option, pressed);
+    box.palette = boxPalette(option, box.state);
+    box.direction = option.direction;
     // Any non-zero edit value counts as checked.
     box.state |= index.data(Qt::EditRole).toInt() != 0 ? QStyle::State_On : QStyle::State_Off;
     if (pressed)
@@ -48,14 +80,24 @@
 {
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    // Text is cleared so the style draws only the cell background and selection, under the check
-    // box.
+    // Text, icon and the item's own check indicator are removed so the style draws only the cell
+    // background, selection and focus, under the check box.
     background.text.clear();
+    background.icon = QIcon();
+    background.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    background.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
     // Sunken while this index is the one being tracked.
-    const QStyleOptionButton box = checkBoxOption(option, index, m_highlighted == index);
+    const bool pressed = m_highlighted == index;
+    // Built from the background option, whose palette includes the item's foreground colour.
+    const QStyleOptionButton box = checkBoxOption(background, index, pressed);
+    // The indicator keeps the style's size, so in a smaller cell it is cut off at the cell's edges
+    // instead of covering the neighbours.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
+    painter->restore();
 }
 
 QSize ZQCheckboxCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
